The see-through window tests compare the background capture with the wallpaper at three points on one diagonal, and look at the background of the second panel only. A capture that is wrong elsewhere, or a first panel with the wrong background, passes unnoticed. When a wait for the wallpaper fails, the report says nothing about what differed. The tests should check the entire capture and a pixel of every panel that is not hidden, and a failed wait should say what was wrong. Resizing a visible window, moves in quick succession and a new wallpaper behind a covered window need cases too.

The core of these tests is `ShowsWallpaper`, which decides whether the form holds the wallpaper at its present place. It compares the capture with the wallpaper's pixmap at the first pixel, the last pixel and the middle. Then it compares pixel (0, 0) of the background layer of `form.panels[1]` with the wallpaper under that panel. Apart from its size, everything else about the capture is taken on trust.

For the usual window of 154 by 32, the three points are (0, 0), (153, 31) and (77, 16). They lie on one diagonal, so the other two corners are untested. Suppose a capture is right along that diagonal but has a stale colour at (153, 0). The present function finds three equal pixels, looks at the second panel and returns true. I want that capture to be rejected, with the answer naming (153, 0) and both colours.

The first panel has a similar gap. It is given the geometry (4, 1, 70, 30), but the function reads `form.panels[1]` only. If the first panel took its background from the window's corner instead of from (4, 1), the present check would return true. The new check compares its pixel (0, 0) with the wallpaper at (4, 1) inside the window, and fails as long as the two colours differ.

The result type is the second weakness. `ShowsWallpaper` returns a `bool`, and the waits pass that on, so a timeout reports only that something was false. A missing capture, a wrong size and a wrong pixel look the same, although they point to different faults. GoogleTest already has `testing::AssertionResult` for this. It converts to `bool`, so it still works as a condition, and it carries a message for `EXPECT_TRUE` to print.

To compare the whole capture I need the wallpaper as a block. `WallpaperPixel` fetches the root property and then requests an image of 1 by 1, so calling it for each of the 4928 pixels of a 154 by 32 window would mean thousands of round trips on every poll. I therefore turn its body into `WallpaperArea`, which requests the full rectangle once and returns the colours row by row. `WallpaperPixel` becomes a request for a rectangle of one pixel.

The single read also makes the comparison of the capture more coherent. Today each point is fetched separately, so the wallpaper could change between two of them. With one image reply, all the pixels that the capture is compared with come from the same pixmap at the same moment. The panels still use `WallpaperPixel`, which is one more read for each panel that is not hidden. That is cheap, and it keeps the lookup at the panel's place as plain as it is now.

The length check has to grow with the rectangle. The present code accepts a reply only when its data is 4 bytes long, one 32-bit pixel. The new code expects 4 bytes for each pixel of the area. If the reply is missing or has another length, the list is empty and `ShowsWallpaper` says that the wallpaper could not be read. `WallpaperPixel` still returns 0xFFFFFFFF in that case, so callers of it see no difference. The channel order also stays: a server pixel of 0xC03020 becomes red C0, green 30, blue 20.

I skip panels for which `isHidden()` is true. One test hides the first panel, and whether a hidden panel's background is kept up to date is not something the tests promise, so demanding it would invent a requirement. For panels I also stay with pixel (0, 0). Comparing a whole panel layer would be stronger, but it would rest on the layer's size and on nothing else being drawn into it, which I would have to check first.

Waiting goes into one helper, `WaitForWallpaper`. It keeps the last comparison and returns it when the time runs out, so the failure shows at the calling line together with the reason. I prefer this to putting the expectation inside the helper, because the reported line would then be the same for every test. The helper takes an optional place, because the last test has to check position and wallpaper together: before the move to (300, 300) arrives, the capture can already agree at the old place.

With the sharper check in place, a few existing tests can say more. After message 1710 the test only knows that the capture has new storage, not that its contents are right, so I compare it with the wallpaper while the cover lies above. After the peer window closes, the test looks at one painted pixel, and I add the full comparison there. After the refresh with one panel hidden, the same comparison covers the capture and the other panel.

Resizing a visible window has no case of its own. The hidden-window test resizes to 200 by 40 and remarks that a visible window would call for a new capture, but nothing verifies that directly. The new case grows a shown window to 200 by 40 and then returns it to 154 by 32. Both times it waits for the server to report the size, then requires the capture to match in size and in every pixel. It also checks that the larger capture does not share storage with the old one.

Moves without a wait between them deserve a case as well. The existing move test goes to (700, 500) and waits, so it cannot notice a capture for an earlier place that arrives last and stays. The new case issues three moves in a row and expects the wallpaper of the last place, (520, 240). It then returns to (100, 120), where the first pixel must be the one it started with, since the wallpaper has not changed.

The last new case puts a cover above the window and then changes the wallpaper. The capture must follow although the window is beneath another one, and the cover must stay on top. This should hold, because the existing tests already require a correct capture while the form itself occupies the place, so the program probably reads the wallpaper and not the screen. The two new gradient colours differ from the ones set at the start, so an old capture cannot satisfy the wait.

Nothing outside the tests has to change. The three points compared today are all part of the full comparison, the size is still checked first, and the second panel is still compared at the same pixel whenever it is not hidden, so no existing check gets weaker. The messages print colours in the `#rrggbb` form in which the tests pass them to the wallpaper tool, which makes it easy to see which gradient a stale pixel belongs to. The opening comment speaks of one panel's background layer, so I correct it along with the code.

@@ -1,13 +1,17 @@
 /*
  * Tests the see-through main window on a real X server, with a wallpaper set by an outside tool.
  * The expected colours are read from the wallpaper's own pixmap and compared with the form's
- * background capture and a panel's background layer. The tests then move, cover, hide or message
- * the window and wait until the capture agrees again, since the window manager and the server act
- * in their own time. Whether a new capture was taken is told by shared bitmap storage, because two
+ * whole background capture and with the background layer of each panel that is not hidden. The
+ * tests then move, resize, cover, hide or message the window and wait until the capture agrees
+ * again, since the window manager and the server act in their own time. A wait that fails tells
+ * what differed last. Whether a new capture was taken is told by shared bitmap storage, because two
  * captures of the same place have equal pixels.
  */
+#include <QColor>
 #include <QImage>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "core/peermessages.h"
 #include "core/windowseeker.h"
@@ -28,6 +32,15 @@
 }
 
 constexpr const char* kHsetroot = "/usr/bin/hsetroot";
+
+// A colour in the #rrggbb form that hsetroot takes, for the text of a failed check.
+std::string ColorText(tcolor color) {
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color)).name().toStdString();
+}
+
+std::string PlaceText(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
 
 // The main window's base with two panels side by side, as the monitor lays them out.
 class SeeThroughForm : public ttransparentprimaryform {
@@ -79,8 +92,9 @@
         ASSERT_EQ(tool.WaitForExit(), 0);
     }
 
-    // The wallpaper's pixel at a root position, read the way any X client can.
-    tcolor WallpaperPixel(QPoint at) {
+    // The wallpaper's pixels in a rectangle of the root window, row by row, read the way any X
+    // client can. Empty when they could not be read.
+    std::vector<tcolor> WallpaperArea(const QRect& area) {
         // This root window property holds the id of the pixmap with the wallpaper, so other
         // windows lying over the place do not matter.
         xcb_atom_t property = desktop.windows().Atom("_XROOTPMAP_ID");
@@ -96,42 +110,105 @@
         std::free(reply);
         auto* image = xcb_get_image_reply(c(),
                                           xcb_get_image(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap,
-                                                        static_cast<int16_t>(at.x()),
-                                                        static_cast<int16_t>(at.y()), 1, 1, ~0u),
+                                                        static_cast<int16_t>(area.x()),
+                                                        static_cast<int16_t>(area.y()),
+                                                        static_cast<uint16_t>(area.width()),
+                                                        static_cast<uint16_t>(area.height()), ~0u),
                                           nullptr);
-        // Stays as the result when no pixel could be read; it is wider than 24 bits and so equals
-        // no colour made from three bytes.
-        tcolor color = 0xFFFFFFFF;
-        if (image != nullptr && xcb_get_image_data_length(image) == 4) {
-            const auto rgb = *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
+        const int count = area.width() * area.height();
+        std::vector<tcolor> colors;
+        // Each pixel takes 32 bits, so the rows follow each other without padding.
+        if (image != nullptr && xcb_get_image_data_length(image) == 4 * count) {
+            const auto* rgb = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
             // The server's pixel has red in bits 16 to 23, while tcolor has it lowest: 0xC03020 is
             // taken apart as red C0, green 30, blue 20.
-            color = MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+            for (int i = 0; i < count; ++i) {
+                colors.push_back(
+                    MakeColor((rgb[i] >> 16) & 0xFF, (rgb[i] >> 8) & 0xFF, rgb[i] & 0xFF));
+            }
         }
         std::free(image);
-        return color;
-    }
-
-    // Capture and panel backgrounds hold the wallpaper where the window is now.
-    bool ShowsWallpaper(SeeThroughForm& form) {
+        return colors;
+    }
+
+    // The wallpaper's pixel at a root position.
+    tcolor WallpaperPixel(QPoint at) {
+        const std::vector<tcolor> pixel = WallpaperArea(QRect(at, QSize(1, 1)));
+        if (pixel.empty()) {
+            // Wider than 24 bits, so it equals no colour made from three bytes.
+            return 0xFFFFFFFF;
+        }
+        return pixel.front();
+    }
+
+    // Whether the whole capture, and the background of each panel that is not hidden, hold the
+    // wallpaper where the window is now. A failure tells the first difference found.
+    testing::AssertionResult ShowsWallpaper(SeeThroughForm& form) {
         const tbitmapex* capture = form.BackgroundCapture();
+        if (capture == nullptr) {
+            return testing::AssertionFailure() << "there is no capture";
+        }
         const QRect at = ServerGeometry(form);
         // A capture of another size is out of date, and reading its far corner could fall outside
         // it.
-        if (capture == nullptr || capture->GetWidth() != at.width() ||
-            capture->GetHeight() != at.height()) {
-            return false;
-        }
-        for (const QPoint p : {QPoint(0, 0), QPoint(at.width() - 1, at.height() - 1),
-                               QPoint(at.width() / 2, at.height() / 2)}) {
-            if (capture->GetPixel(p.x(), p.y()) != WallpaperPixel(at.topLeft() + p)) {
+        if (capture->GetWidth() != at.width() || capture->GetHeight() != at.height()) {
+            return testing::AssertionFailure()
+                   << "the capture is " << capture->GetWidth() << "x" << capture->GetHeight()
+                   << ", the window " << at.width() << "x" << at.height();
+        }
+        const std::vector<tcolor> wallpaper = WallpaperArea(at);
+        if (wallpaper.empty()) {
+            return testing::AssertionFailure()
+                   << "the wallpaper could not be read at " << PlaceText(at.topLeft());
+        }
+        for (int y = 0; y < at.height(); ++y) {
+            for (int x = 0; x < at.width(); ++x) {
+                const tcolor expected = wallpaper[static_cast<std::size_t>(y * at.width() + x)];
+                const tcolor captured = capture->GetPixel(x, y);
+                if (captured != expected) {
+                    return testing::AssertionFailure()
+                           << "the capture has " << ColorText(captured) << " at "
+                           << PlaceText(QPoint(x, y)) << ", the wallpaper " << ColorText(expected);
+                }
+            }
+        }
+        // The panels sit at (4, 1) and (79, 1), so a background taken from the window's corner
+        // instead of the panel's own place would show here.
+        for (std::size_t i = 0; i < form.panels.size(); ++i) {
+            const tgaugepanel& panel = *form.panels[i];
+            if (panel.isHidden()) {
+                continue;
+            }
+            const tcolor expected = WallpaperPixel(at.topLeft() + panel.pos());
+            const tcolor painted = panel.BackgroundLayer().GetPixel(0, 0);
+            if (painted != expected) {
+                return testing::AssertionFailure()
+                       << "the background of panel " << i << " begins with " << ColorText(painted)
+                       << ", the wallpaper there with " << ColorText(expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until ShowsWallpaper holds, with the window at place if one is given. If that does not
+    // happen in time, the result tells what was wrong last.
+    testing::AssertionResult WaitForWallpaper(SeeThroughForm& form,
+                                              std::optional<QPoint> place = std::nullopt) {
+        testing::AssertionResult last = testing::AssertionFailure();
+        const bool shown = WaitFor([&] {
+            const QPoint now = ServerGeometry(form).topLeft();
+            if (place && now != *place) {
+                last = testing::AssertionFailure() << "the window is at " << PlaceText(now)
+                                                   << " instead of " << PlaceText(*place);
                 return false;
             }
-        }
-        // The second panel sits at (79, 1), so a background taken from the window's corner instead
-        // of the panel's own place would show here.
-        const tgaugepanel& panel = *form.panels[1];
-        return panel.BackgroundLayer().GetPixel(0, 0) == WallpaperPixel(at.topLeft() + panel.pos());
+            last = ShowsWallpaper(form);
+            return static_cast<bool>(last);
+        });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return last;
     }
 
     tformptr<SeeThroughForm> ShownForm() {
@@ -140,7 +217,7 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(Placed(*form, QRect(100, 120, 154, 32)));
-        EXPECT_TRUE(WaitFor([&] { return ShowsWallpaper(*form); }));
+        EXPECT_TRUE(WaitForWallpaper(*form));
         return form;
     }
 
@@ -172,15 +249,62 @@
 
     form->move(700, 500);
     ASSERT_TRUE(Placed(*form, QRect(700, 500, 154, 32)));
-    EXPECT_TRUE(WaitFor([&] { return ShowsWallpaper(*form); }));
+    EXPECT_TRUE(WaitForWallpaper(*form));
     const tcolor moved = form->BackgroundCapture()->GetPixel(0, 0);
     EXPECT_NE(moved, first);
 
     // The window is not moved this time, so the new capture has to come from noticing the
     // wallpaper change.
     SetWallpaper("#10a040", "#e0e020");
-    EXPECT_TRUE(WaitFor([&] { return ShowsWallpaper(*form); }));
+    EXPECT_TRUE(WaitForWallpaper(*form));
     EXPECT_NE(form->BackgroundCapture()->GetPixel(0, 0), moved);
+}
+
+TEST_F(SeeThroughTest, MovesInQuickSuccessionEndWithTheLastPlace) {
+    auto form = ShownForm();
+    const tcolor first = form->BackgroundCapture()->GetPixel(0, 0);
+
+    // Nothing waits between the moves, so a capture of an earlier place must not be the one that
+    // stays.
+    for (const QPoint place : {QPoint(400, 300), QPoint(160, 420), QPoint(520, 240)}) {
+        form->move(place);
+    }
+    ASSERT_TRUE(Placed(*form, QRect(520, 240, 154, 32)));
+    EXPECT_TRUE(WaitForWallpaper(*form));
+
+    // Back at the first place, the unchanged wallpaper gives the first colour again.
+    form->move(100, 120);
+    ASSERT_TRUE(Placed(*form, QRect(100, 120, 154, 32)));
+    EXPECT_TRUE(WaitForWallpaper(*form));
+    EXPECT_EQ(form->BackgroundCapture()->GetPixel(0, 0), first);
+}
+
+TEST_F(SeeThroughTest, AResizedWindowTakesACaptureOfItsNewSize) {
+    auto form = ShownForm();
+    const tbitmapex before = *form->BackgroundCapture();
+
+    form->resize(200, 40);
+    ASSERT_TRUE(Placed(*form, QRect(100, 120, 200, 40)));
+    EXPECT_TRUE(WaitForWallpaper(*form));
+    EXPECT_FALSE(form->BackgroundCapture()->SharesStorageWith(before));
+
+    form->resize(154, 32);
+    ASSERT_TRUE(Placed(*form, QRect(100, 120, 154, 32)));
+    EXPECT_TRUE(WaitForWallpaper(*form));
+}
+
+TEST_F(SeeThroughTest, ANewWallpaperReachesACoveredWindow) {
+    auto form = ShownForm();
+    const auto id = static_cast<WindowId>(form->winId());
+    const WindowId cover = desktop.MakeWindow("cover", {});
+    ASSERT_TRUE(WaitFor([&] { return Above(cover, id); }));
+
+    const tbitmapex before = *form->BackgroundCapture();
+    SetWallpaper("#702090", "#30c0b0");
+    EXPECT_TRUE(WaitForWallpaper(*form));
+    EXPECT_FALSE(form->BackgroundCapture()->SharesStorageWith(before));
+    // The new capture is no reason to come forward.
+    EXPECT_TRUE(Above(cover, id));
 }
 
 TEST_F(SeeThroughTest, NoBackgroundWhileThePeerDesktopIsOpen) {
@@ -213,6 +337,8 @@
     ASSERT_TRUE(WaitFor([] { return !PeerDesktopPresent(); }));
     form->RefreshBackground();
     EXPECT_EQ(painted(), rgb(wallpaper));
+    // The background is back everywhere, not just at the painted pixel.
+    EXPECT_TRUE(WaitForWallpaper(*form));
     StopPeerDesktopSeeker();
 }
 
@@ -264,6 +390,8 @@
     before = *form->BackgroundCapture();
     desktop.windows().PostMessage(id, 1710, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return !form->BackgroundCapture()->SharesStorageWith(before); }));
+    // Taken beneath the cover, it still holds the wallpaper.
+    EXPECT_TRUE(WaitForWallpaper(*form));
     Drain();
     // 1710 does the opposite: a new capture, and the window stays beneath the cover.
     EXPECT_TRUE(Above(cover2, id));
@@ -276,6 +404,7 @@
     form->RefreshBackground();
     EXPECT_TRUE(form->panels[0]->isHidden());
     EXPECT_FALSE(form->panels[1]->isHidden());
+    EXPECT_TRUE(WaitForWallpaper(*form));
 
     form->hide();
     // Let the window manager let go of it first, or it may keep the old size.
@@ -291,9 +420,7 @@
     form->move(300, 300);
     // Place and wallpaper are checked together, since the capture can match at the old place
     // before the move has arrived.
-    EXPECT_TRUE(WaitFor([&] {
-        return ServerGeometry(*form).topLeft() == QPoint(300, 300) && ShowsWallpaper(*form);
-    }));
+    EXPECT_TRUE(WaitForWallpaper(*form, QPoint(300, 300)));
     EXPECT_FALSE(form->BackgroundCapture()->SharesStorageWith(before));
 }
 
